The storage test that puts a pipe in place of the settings file is meant to show that loading never blocks. If loading did block there, the test would hang and stall the whole run instead of failing. Make a blocking load of that pipe show up as an ordinary test failure, and do not reopen the settings path after the write unless an ordinary file is there.

The test creates a pipe with `mkfifo` and then constructs `KeyValueStorage piped(file)` directly on the test thread. The message on the `mkfifo` assertion already says that a pipe with no writer would block a plain open. That is exactly the regression this test should catch, yet if it occurs, the constructor does not return. No expectation after it runs, and the tests that follow in the same process never start. The check only works while the behaviour it guards is correct.

The open therefore has to run on another thread while the test thread waits with a limit. I use `std::async` with `std::launch::async`, because the future hands back the constructed storage and passes on any exception. `KeyValueStorage` holds a path and a map, so it can be moved out of the future. Calling `alarm` would be shorter, but its signal would end the whole process and take the other tests' results with it. A limit of ten seconds is generous for moving one pipe aside, and `wait_for` returns as soon as the storage is ready, so a good run does not wait it out.

Reporting the timeout is not enough, because both `get()` and the destructor of a future from `std::async` wait for the thread. After recording the failure, the test must release the stuck open. Opening the pipe with `O_WRONLY | O_NONBLOCK` and closing it again supplies a writer, so the blocked open returns and a read then meets end of file. I repeat this every 50 milliseconds until the future is ready, since a slow thread may reach the pipe late or open it more than once. Without a reader, or once the pipe has been moved, that `open` call simply fails and creates nothing, as `O_CREAT` is not given.

The end of the test has a smaller form of the same problem. The comment there says the new value goes to an ordinary file, but only the value is checked, by opening a fresh instance on the test thread. If the pipe were still at that path, this open could block too. Asserting `is_regular_file` after `SetInt` checks what the comment claims and stops the test before a risky open. It should hold today, because the storage rewrites its file atomically, which probably means a temporary file renamed into place.

With storage that moves the pipe aside, `GetInt("x", 3)` still gives 3, and after `SetInt("x", 5)` the fresh instance still gives 5. With storage that opens the pipe plainly, the present lines wait forever at the constructor. The new lines record a failure after ten seconds, release the thread and carry on to the remaining checks. All existing expectations stay as they are. The new calls need `<fcntl.h>`, `<unistd.h>`, `<chrono>` and `<future>`.

@@ -4,11 +4,15 @@
  * files in a temporary folder and open new instances on the same path to see what reached the
  * disk.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "platform/KeyValueStorage.h"
 #include "support/TempDir.h"
@@ -66,7 +70,19 @@
   // mkfifo fails if the name is taken, so its success also shows that the third damaged file was
   // moved and not copied.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << "a pipe with no writer would block a plain open";
-  KeyValueStorage piped(file);
+  // An open that blocks must fail this test and not hang the whole run, so it gets a thread of its
+  // own and a time limit.
+  auto opened = std::async(std::launch::async, [&file] { return KeyValueStorage(file); });
+  if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "opening the storage blocks on a pipe with no writer";
+    // The future waits for its thread in any case. A writer that comes and goes lets a stuck open
+    // return and gives the reader its end of file.
+    while (opened.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+  }
+  KeyValueStorage piped = opened.get();
   EXPECT_EQ(piped.GetInt("x", 3), 3);
   auto text = [&](int n) {
     std::ifstream in(file.string() + ".damaged-" + std::to_string(n));
@@ -79,6 +95,7 @@
   // The pipe was moved aside too, so the new value goes to an ordinary file that a fresh instance
   // can read.
   piped.SetInt("x", 5);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "opening a pipe again could block";
   EXPECT_EQ(KeyValueStorage(file).GetInt("x"), 5);
 }
 
